When a doll wears two accessories of the same part type, the one worn first should lie underneath. The sorting tests never check which accessory's picture lies lower. They should pin this down for both accessory types, including when wearing order differs from catalogue order.

As the header comment says, the sorting tests cover two situations: a full outfit matched against a table of part type, layer object and order rule, and an empty state that falls back to defaults. Neither ties an accessory's picture to its position. An order rule can confirm that there is a lower and an upper layer, but not which item each one shows. CharacterMultiParts promises that the first worn item is lowest, so the link between wearing order and picture deserves its own case.

Checking pictures on the ordinary full outfit would be weaker. FullyDressed takes items in catalogue order, so wearing order and catalogue order coincide there, and a renderer that wrongly followed the catalogue would still pass. I therefore swap the two keys in the record before the doll is shown. Suppose the catalogue lists A before B. FullyDressed gives the keys A, B, and after the swap the record holds B, A. The layer with innerOrder 0 must then show B's sprite and the other layer A's. A renderer that sorted by catalogue would put A at 0 and fail.

I look up the expected key through innerOrder instead of the position in the LayersOf result, because innerOrder is what decides which layer is on top, while the result merely follows the object hierarchy. The two innerOrder values must also differ, otherwise the stacking would be undecided. Both the record and the drawn layers have to contain exactly two entries before anything is indexed, so a catalogue with too few accessories fails clearly and does not read past the end.

The case runs for on_body_accessory and over_accessory, each with its own doll and a fresh state, so one type's swap cannot affect the other. It needs no rendered frame, since the layers can be read straight after SetUserCharacterState. That makes the header comment's claim that both tests end with a screenshot too narrow, so the comment has to describe the third test and limit the screenshot remark to the first two.

@@ -3,8 +3,9 @@
  * CustomLoader says about their sorting order and pictures. The first test puts on the full outfit
  * and matches DrawnLayers against a table of part type, layer object and order rule. The second
  * gives an empty state, so that the part types fall back to their default items or draw nothing.
- * Both need SetUserCharacterState before they read any layers, and both end by rendering the doll
- * and saving a screenshot for people to look at.
+ * The third wears the accessories in reverse catalogue order and checks which picture lies lower.
+ * All need SetUserCharacterState before they read any layers, and the first two end by rendering
+ * the doll and saving a screenshot for people to look at.
  */
 #include "DollFixture.h"
 
@@ -161,4 +162,22 @@
     EXPECT_NE(frame.At(310, 300), engine::Color32::From(kBackdrop));
 }
 
+TEST_F(CharacterSortingTest, TheAccessoryWornFirstLiesLowerWhateverTheCataloguesOrder) {
+    for (auto type : {CustomPartsType::on_body_accessory, CustomPartsType::over_accessory}) {
+        SCOPED_TRACE(std::string(EnumName(type)));
+        UserCharacterState state = FullyDressed();
+        auto& worn = state.GetUserCustomCharacterState(type).keys;
+        ASSERT_EQ(worn.size(), 2u);
+        // FullyDressed wears them in catalogue order; swapped, only the wearing order fits.
+        std::swap(worn[0], worn[1]);
+        Character* doll = MakeDoll();
+        doll->SetUserCharacterState(state);
+        auto shown = LayersOf(*doll, type);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].innerOrder, shown[1].innerOrder);
+        for (const auto& d : shown)
+            EXPECT_EQ(d.sprite, Item(type, worn[d.innerOrder == 0 ? 0 : 1].c_str()).sprite);
+    }
+}
+
 } // namespace
